The name tests check `slug`, `key_segment` and `deck_id_check` on short ids, but leave several companion rules of the same header unchecked. Nothing here asserts when `slug_whole` calls a slug cut, that `key_segment_tagged` and `key_name_tag` rebuild the key a name really gets, which holder the key memory records for a list, that lists built from records key by the right member, what `is_short_id` accepts at its length limit, or how an over-long id is shortened in an error. Decks bind to these keys, so please cover those rules with cases that pass today.

The tests around names look at the results that are easiest to see: the slug text, the segment text and a few error messages. The header declares more than that. `slug_whole`, `key_name_tag`, `key_segment_tagged`, `is_short_id` and `key_segments_by_id` are public functions with documented promises, and the lines I am touching assert none of them directly. I want this suite to state those promises, because a deck binds keys and a wrong key silently points a tile at the wrong item.

The first gap is the cut at 48 characters. The present check `slug(a48 + "b")` expects `a48`, and `slug(a48)` would be `a48` as well, so the slug alone cannot tell a whole name from a cut one. `slug_whole` is what separates the two, and it decides whether a name may use its plain slug at all. An error there would either tag names that need no tag or let two long names share a key.

Take `a47 + " b"` as an example. The present line expects the slug to be `a47`, because the cut falls right after the separator. The new line also expects `slug_whole` to be false, since the letter `b` is lost. For `a47 + " "` the slug is `a47` again, yet `slug_whole` has to be true, because only a trailing separator goes. Two inputs with the same slug get opposite answers, so both belong in the test.

The short names of the slug table are all whole, including those where nothing usable is left and the slug becomes `x`. I reuse the table in a second loop instead of adding a column to it. A column that is true in every row would only add noise.

The ASCII test already compares each name with the same name plus a trailing `\u00e9`, to show that the short path and the Unicode path agree. The same comparison suits `slug_whole`, because both names must be cut or both whole. I also tie the answer to `key_segment`: a name gets its slug as its segment exactly when the slug is whole. That check holds for each byte in the loop and needs no expected values written by hand.

Next is the tag. The key memory stores the tag of a holder and not the holder's name, so code that reads a record has to rebuild a key from a slug and a tag. The test for cut names now expects both long sensor ids to end in `"__"` followed by `key_name_tag` of the whole id. Until now it compares the two segments with each other and checks their common head, but it does not say where the last eight characters come from.

For whole slugs I add a separate test which requires `key_segment_tagged(slug(name), key_name_tag(name))` to equal `key_segment(name, true)`. I prefer this equality to literal tag values. Pinned hash text would be hard to review, and I would have to compute it outside the test, while the equality is the property that callers depend on. The test also requires each tag to be eight characters long and to satisfy `key_holder_ok`, since it has to be storable as a record.

The head length has its own edge. With the tag of `Mic`, the slug `mic` gives `mic__` plus the tag. A slug of 48 letters gives its first 38 letters, `__` and the tag. A slug of 37 letters followed by `_bcd` has an underscore as its 38th character, and that underscore is dropped, so the result is 37 letters, `__` and the tag. Without that rule the segment would hold three underscores in a row.

Then there is what the memory holds. The comment above `one.of("Cam")` says that nothing is held for a name that is not listed, but the present assertions show this only indirectly, through `CAM` getting `cam` afterwards. `key_memory_find` lets me say it outright: there is no record after asking about `Cam`, and the tag of `CAM` is recorded once `CAM` is listed and keyed. I place the first check between the two existing calls, because after the second one a record exists.

The reward list gets the same treatment at its end. `Hydrate` was given the plain slug and later removed, so the record for `hydrate` should still carry its tag. The cut name `a48 + "b"` holds nothing, so the record for `a48` should carry the tag of `a48` itself. Both follow from the segments already asserted in that test, and they show the cause as well as the result.

Many callers probably build their lists from records rather than from plain strings, through the projection constructor or `key_segments_by_id`. I add one test with a small local struct that has an `id` and a `title`. The ids `light.desk` and `light.Desk` share the slug `light_desk`, and neither is exactly that slug, so both are tagged and the recorded holder is empty. By title, `desk` is its own slug and keeps it, while `Desk` is tagged. The two lists disagree on purpose, so reading the wrong member would fail. A repeated id also shows that the list counts it once. The test uses a different kind for each list and resets the memory first, so earlier records cannot decide its outcome.

`is_short_id` takes its maximum from the caller, so the useful cases lie at that maximum. Each valid id is accepted at exactly its own length and refused at one less. For `_` that means a maximum of 0, which must refuse everything. A text of 65 letters passes with a maximum of 65 and fails with 64, so the limit really comes from the argument.

The last gap is the quoting of long ids. `debug_quote` is documented to quote 72 characters and then give the length in bytes, whereas the present examples are short. I check that 72 characters are quoted whole, both as letters and as two-byte characters, and that 73 are not. For 73 times `\u00e9` the head is 72 characters and the stated length is 146 bytes, which catches a mix-up of characters and bytes. I check the head and the length note separately and do not pin the whole text, because the position of the closing quote is not a rule I want to fix here.

For `deck_id_check` I compare the message with `debug_quote` of the same id between its fixed words. That ties the error to the shared quoting without a second copy of the format. None of this needs a change outside the tests: each expectation follows from the documented rules or from checks that already stand, so the existing assertions stay as they are.

@@ -37,6 +37,13 @@
     std::string a47(47, 'a'), a48(48, 'a');
     EXPECT_EQ(slug(a47 + " b"), a47);  // the cut ends on "_"
     EXPECT_EQ(slug(a48 + "b"), a48);
+    // Only a cut makes a slug less than whole; a dropped separator does not.
+    for (const auto& c : cases) EXPECT_TRUE(slug_whole(c.in)) << c.in;
+    EXPECT_TRUE(slug_whole(a48));
+    EXPECT_TRUE(slug_whole(a47 + " "));
+    EXPECT_FALSE(slug_whole(a47 + " b"));
+    EXPECT_FALSE(slug_whole(a48 + "b"));
+    EXPECT_FALSE(slug_whole(std::string(100, 'a')));
 }
 
 // Plain ASCII names take a shorter path; a trailing "\u00e9" (never part of
@@ -50,6 +57,8 @@
         for (const std::string& name : {c, c + "Ab", "Ab" + c, "Ab" + c + "Cd", " " + c + " ", a47 + c + "Z",
                                         a47 + "Q" + c, c + c + c}) {
             EXPECT_EQ(slug(name), slug(name + "\u00e9")) << b << " in " << name;
+            EXPECT_EQ(slug_whole(name), slug_whole(name + "\u00e9")) << b << " in " << name;
+            EXPECT_EQ(slug_whole(name), key_segment(name) == slug(name)) << b << " in " << name;
         }
     }
     EXPECT_EQ(slug("ABC Def_9"), "abc_def_9");
@@ -84,12 +93,43 @@
         EXPECT_TRUE(s.starts_with("sensor_aqara_temperature_and_humidity__")) << s;
     }
     EXPECT_EQ(key_segment(t), st);
+    // The tag is the one `key_name_tag` gives for the whole name.
+    for (const auto& [name, s] : {std::pair(t, st), std::pair(h, sh)}) {
+        EXPECT_FALSE(slug_whole(name)) << name;
+        EXPECT_TRUE(s.ends_with("__" + key_name_tag(name))) << s;
+    }
     EXPECT_EQ(KeySegments("ha.entity", std::vector<std::string>{h, t}).of(t), st);
     EXPECT_EQ(KeySegments("ha.entity", std::vector<std::string>{t}).of(t), st);
     // One character past 48 is a cut; a head ending in a blank loses it.
     const std::string a48(48, 'a');
     EXPECT_EQ(key_segment(a48 + "b").substr(0, 40), std::string(38, 'a') + "__");
     EXPECT_EQ(key_segment(std::string(37, 'a') + " " + std::string(20, 'b')).substr(0, 39), std::string(37, 'a') + "__");
+}
+
+// A record of the key memory holds a name's tag, not the name: the slug and
+// the tag together must give the very key the name itself gets.
+TEST(KeySegment, SlugAndTagMakeTheTaggedSegment) {
+    const std::string a37(37, 'a'), a38(38, 'a'), a48(48, 'a');
+    const std::vector<std::string> names = {
+        "Mic", "mic", "MIC", "My Mic", "!!!", "Caf\u00e9", a38, a38 + "b", a48, a37 + " bcd",
+    };
+    std::set<std::string> tags;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(slug_whole(name)) << name;
+        const std::string tag = key_name_tag(name);
+        EXPECT_EQ(tag.size(), 8u) << name;
+        EXPECT_TRUE(key_holder_ok(tag)) << tag;
+        EXPECT_TRUE(tags.insert(tag).second) << "shared: " << tag;
+        EXPECT_EQ(key_name_tag(name), tag) << name;
+        const std::string s = key_segment_tagged(slug(name), tag);
+        EXPECT_EQ(s, key_segment(name, true)) << name;
+        EXPECT_TRUE(is_key_part(s)) << s;
+    }
+    // At most 38 characters of the slug; a head ending on "_" loses it.
+    const std::string tag = key_name_tag("Mic");
+    EXPECT_EQ(key_segment_tagged("mic", tag), "mic__" + tag);
+    EXPECT_EQ(key_segment_tagged(a48, tag), a38 + "__" + tag);
+    EXPECT_EQ(key_segment_tagged(a37 + "_bcd", tag), a37 + "__" + tag);
 }
 
 // Names met together for the first time: the one that is exactly its slug
@@ -135,7 +175,10 @@
     // Nothing listed takes the slug: the name as it would be listed alone,
     // and nothing is held for it.
     EXPECT_EQ(one.of("Cam"), "cam");
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_FALSE(key_memory_find("obs.input", "cam"));
     EXPECT_EQ(KeySegments("obs.input", std::vector<std::string>{"CAM"}).of("CAM"), "cam");
+    EXPECT_EQ(key_memory_find("obs.input", "cam"), key_name_tag("CAM"));
 }
 
 // A deck binds keys: the name that was given the plain slug keeps it as
@@ -188,6 +231,45 @@
     list.add(a48);
     EXPECT_EQ(list.of(a48), a48);
     EXPECT_EQ(list.of(a48 + "b"), key_segment(a48 + "b"));
+    EXPECT_EQ(key_memory_find("twitch.reward", a48), key_name_tag(a48));
+    // The holder that was removed is still the one remembered.
+    EXPECT_EQ(key_memory_find("twitch.reward", "hydrate"), key_name_tag("Hydrate"));
+}
+
+// A list made from records takes its names from their `id`, or from what the
+// projection gives, and keys them as it keys plain names.
+TEST(KeySegment, ListsOfRecordsKeyByTheirNames) {
+    struct Item {
+        std::string id;
+        std::string title;
+    };
+    const std::vector<Item> items = {
+        {"light.desk", "Desk"},
+        {"light.Desk", "desk"},
+        {"switch.fan", "Fan"},
+        {"light.desk", "Desk again"},  // an id listed already
+    };
+    key_memory_reset_for_tests();
+
+    KeySegments by_id = key_segments_by_id("ha.entity", items);
+    EXPECT_EQ(by_id.kind(), "ha.entity");
+    EXPECT_EQ(by_id.size(), 3u);
+    EXPECT_TRUE(by_id.contains("light.desk"));
+    EXPECT_FALSE(by_id.contains("Desk"));
+    EXPECT_EQ(by_id.of("light.desk"), key_segment("light.desk", true));  // neither is its slug
+    EXPECT_EQ(by_id.of("light.Desk"), key_segment("light.Desk", true));
+    EXPECT_EQ(by_id.of("switch.fan"), "switch_fan");
+    const auto held = key_memory_find("ha.entity", "light_desk");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->empty()) << *held;
+    EXPECT_EQ(key_memory_find("ha.entity", "switch_fan"), key_name_tag("switch.fan"));
+
+    const KeySegments by_title("obs.scene", items, [](const Item& e) -> const std::string& { return e.title; });
+    EXPECT_EQ(by_title.size(), 4u);
+    EXPECT_FALSE(by_title.contains("light.desk"));
+    EXPECT_EQ(by_title.of("desk"), "desk");
+    EXPECT_EQ(by_title.of("Desk"), key_segment("Desk", true));
+    EXPECT_EQ(by_title.of("Desk again"), "desk_again");
 }
 
 TEST(FileNames, SanitizeAndDeckIds) {
@@ -212,6 +294,48 @@
               R"(deck id "a\0\u{1b}" is not 1 to 64 of a-z, 0-9 and _)");
     // printable letters stay; other unprintable characters and stray bytes become escapes
     EXPECT_EQ(debug_quote("d\u00e9ck\u00a0\u200b\x7f\u0085\xff "), "\"d\u00e9ck" R"(\u{a0}\u{200b}\u{7f}\u{85}\u{fffd} ")");
+}
+
+// The rule of deck ids, up to a length the caller gives.
+TEST(FileNames, ShortIdsUpToTheGivenLength) {
+    for (const std::string& ok : {std::string(64, 'a'), std::string("_"), std::string("007"), std::string("fl_0a")}) {
+        EXPECT_TRUE(is_short_id(ok, 64)) << ok;
+        EXPECT_TRUE(is_short_id(ok, ok.size())) << ok;
+        EXPECT_FALSE(is_short_id(ok, ok.size() - 1)) << ok;
+    }
+    for (const std::string& bad : {std::string(), std::string("My_flow"), std::string("my-flow"),
+                                   std::string("flow.1"), std::string("fl\u00e9"), std::string("a b")}) {
+        EXPECT_FALSE(is_short_id(bad, 64)) << bad;
+    }
+    EXPECT_TRUE(is_short_id(std::string(65, 'a'), 65));
+    EXPECT_FALSE(is_short_id(std::string(65, 'a'), 64));
+}
+
+// Past 72 characters (not bytes) only those are quoted, and the whole length
+// in bytes is told.
+TEST(FileNames, LongIdsAreQuotedInPart) {
+    const std::string a72(72, 'a');
+    std::string e72;
+    for (int i = 0; i < 72; ++i) e72 += "\u00e9";
+    EXPECT_EQ(debug_quote(a72), "\"" + a72 + "\"");
+    EXPECT_EQ(debug_quote(e72), "\"" + e72 + "\"");
+    struct Case {
+        std::string text;
+        std::string head;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {a72 + "a", a72, "73"},
+        {std::string(200, 'a'), a72, "200"},
+        {e72 + "\u00e9", e72, "146"},
+    };
+    for (const Case& c : cases) {
+        const std::string q = debug_quote(c.text);
+        EXPECT_TRUE(q.starts_with("\"" + c.head)) << q;
+        EXPECT_EQ(q.find(c.text), std::string::npos) << q;
+        EXPECT_NE(q.find("\u2026 (" + c.bytes + " bytes)"), std::string::npos) << q;
+        EXPECT_EQ(deck_id_check(c.text).error().message(), "deck id " + q + " is not 1 to 64 of a-z, 0-9 and _");
+    }
 }
 
 TEST(VerbFamily, Table) {
